The time block at the head of a card row centres its hour and day text by measured width but never compares that width with the block. A long time or day label therefore runs past both sides and loses its first and last letters, which can make it unreadable. Text that is too wide should be drawn smaller, down to a readable limit and on its usual baseline. If it still does not fit, it should end in an ellipsis, and the painted-text record should still carry the full wording. Text that already fits comfortably must look exactly as it does now.

The time block paints two strings, `content_.time.hourMinute` and `content_.time.day`, through `drawCentredText`. That function measures the string, places a box of exactly that width around `midX`, and draws it with `Qt::TextDontClip`. At no point does it learn how wide the block is, so it cannot notice that the box is wider than the space. The overflow is symmetrical because the text is centred, and the widget's own edge then cuts it on both sides. `TextDontClip` only lifts the clip to the text box, not the clip to the widget.

Suppose a block is 52 pixels wide and an hour text measures 60. The present code computes `midX` as 26 and places the box from -4 to 56, so 4 pixels disappear on each side. A day label that measures 80 runs from -14 to 66 and loses 14 pixels on each side, which is a letter or two at that size. Losing the start of a word is worse than losing its end, because nothing tells the user that anything is missing.

The cause is that the width is an output of the measurement and never a constraint. I therefore want the drawing function to receive the block's rectangle instead of a midpoint and a top. From the rectangle it can derive the centre, the upper edge and the available space. Passing `rect()` works because a `QRect` converts to a `QRectF`, and its centre is then exactly `width() / 2.0`, as before.

I considered only eliding, which is a single call to `elidedText`. For the hour that is a poor first answer: a time with its minutes replaced by an ellipsis is close to useless, while the same time a little smaller is perfectly clear. Only shrinking is no better, since a very long day label would become unreadable. So I shrink first, stop at a minimum scale, and elide only what still does not fit.

The two lines need different minimum scales. The hour font is 15 pixels bold, so 0.7 of it is still 10.5, the same size as the day font. The day font starts at 10.5, and 0.8 takes it to 8.4, below which I would not go. Because each line now has a top and a minimum scale, I group them as `hour` and `day` in `LeadStyle`, so that the drawing function takes one style argument per line. The tops keep their values of 7 and 27.

The text should also stay off the very edge, so I reserve 3 pixels on each side. At the hour's top of 7, the rounded corner of radius 12 cuts in by about 1.1 pixels, so 3 clears it with a small margin. The consequence is that text which just fits the block today, but comes closer than 3 pixels to a side, is now drawn slightly smaller. I accept that, because such text already touches the edge of the block visually.

The starting scale is simply the space divided by the measured width. Text width does not always follow font size exactly, though: hinting and whole pixel sizes can leave the scaled text a fraction too wide. If I elided at that moment, a label would lose letters although one more small reduction would have saved it. So the fitting measures again after each attempt and goes down in steps of 0.05 until the text fits or the minimum is reached. At the minimum it measures once more before it decides to elide.

With the same 52-pixel block, the space is 46. The hour text of 60 gets a starting scale of about 0.77, which is above 0.7, so it is drawn whole at roughly 46 pixels wide, possibly one step smaller. The day label of 80 would need 0.575, which is below 0.8, so it goes straight to the minimum. It then measures about 64, is still too wide, and is shortened with an ellipsis to fit 46. A text that measures 40 returns at the first comparison with its original font and wording.

Scaling a `QFont` needs some care, because a font carries its size either in points or in pixels, and the getter for the other unit returns -1. The home fonts have fractional sizes such as 10.5, so they are probably set in points, but I do not want the drawing to depend on that. The helper scales whichever unit is set. Pixel sizes are integers, so that branch rounds down and never goes below 1, because `setPixelSize` does not accept zero.

A smaller font has a smaller ascent. If I kept the same top, the shrunken text would sit higher than its neighbours in other rows, and a column of cards would look uneven. I therefore lower the top by the difference between the two ascents, which keeps the baseline in place. I compute that difference in parentheses, so that for an unchanged font it is exactly zero and the rectangle is the same as today's, without any rounding residue.

`PaintedText::draw` already has a `whole` argument for text that is shortened on purpose. When the string is elided I pass the full text there, so a layout check that listens can tell a deliberate ellipsis from a mistake. When the wording is unchanged, even at a smaller size, `whole` stays empty, which matches its documented meaning. Nothing else about the call changes, and the flags stay as they are.

Some edges remain. An empty day is still skipped by the condition in `drawTimeBlock`, and the hour keeps its top in that case. A block narrower than 6 pixels would give a negative space, so I clamp the space at zero and leave the result to `elidedText`. The fitting runs at each paint, but text that fits costs one width measurement as before plus the metrics for the baseline, and wide text needs only a few more measurements. I do not think that justifies storing the result, especially since it depends on the current width.

A test can turn on `PaintedText` recording, render a view of fixed size and read the entries. It should pin down that a short text keeps its font, wording and rectangle with an empty `whole`, and that a moderately wide hour keeps its full wording in a smaller font inside the inset. It should also pin down that a very long day is shortened and reports its full text in `whole`. To stay independent of the fonts on the machine, the test should choose the view's width from measured text widths rather than fixed numbers. A last check can compare the entry's top plus the font's ascent for the normal and the smaller text.

@@ -2,7 +2,8 @@
  * Paints the block at the head of a card row, either as hour and day text or as a cover picture.
  * The content is fixed at construction and its kind picks the drawing path at each paint. For a
  * cover, the constructor asks the cache for the picture, which comes back through setCoverImage
- * and triggers a repaint; until then a placeholder icon is drawn.
+ * and triggers a repaint; until then a placeholder icon is drawn. A line of time text too wide for
+ * the block is drawn smaller and, if it is still too wide at its smallest size, ends in an ellipsis.
  */
 #include "app/Shared/Cards/HomeCardLeadView.h"
 
@@ -13,6 +14,7 @@
 #include "app/Shared/PaintedText.h"
 #include "app/Shared/Style/InClassStyles.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,29 +24,80 @@
 
 namespace {
 
-// Radii, text tops and icon size in widget coordinates; the tops are measured from the block's
-// upper edge.
+// One line of the time block.
+struct LeadLineStyle {
+    double top;      // of the full-size line box, from the block's upper edge
+    double minScale; // the smallest fraction of the font size used to make a wide text fit
+};
+
+// Radii, text inset and icon size are in widget coordinates.
 struct LeadStyle {
     double timeRadius = 12;
-    double hourTop = 7;
-    double dayTop = 27;
+    LeadLineStyle hour {7, 0.7};
+    LeadLineStyle day {27, 0.8};
+    double textInset = 3;    // kept free on the left and right of both lines
+    double scaleStep = 0.05; // between two attempts to fit a wide text
     double dayAlpha = 0.75;
     double coverRadius = 10;
     double placeholderIcon = 18;
 };
 const LeadStyle leadStyle;
 
-// Centres horizontally by measured width, while `top` is the upper edge of the text's line box.
+// A text as it is drawn: in a smaller font or with an ellipsis when the space asks for it.
+struct FittedLine {
+    QFont font;
+    QString shown;
+    double width;
+};
+
+// The font at a fraction of its size, in the unit its size was set in.
+QFont scaledFont(const QFont &font, double scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale))); // whole pixels, rounded down
+    return scaled;
+}
+
+// Shrinks the text to `space`, but not below `minScale`; what is still too wide then is elided.
+FittedLine fitLine(const QString &text, const QFont &font, double space, double minScale)
+{
+    FittedLine line {font, text, QFontMetricsF(font).horizontalAdvance(text)};
+    const auto useScale = [&](double scale) {
+        line.font = scaledFont(font, scale);
+        line.width = QFontMetricsF(line.font).horizontalAdvance(text);
+    };
+    // Hinting and whole pixel sizes keep the width from following the font size exactly, so the
+    // proportional scale is only the first attempt.
+    for (double scale = space / line.width; line.width > space && scale > minScale; scale -= leadStyle.scaleStep)
+        useScale(scale);
+    if (line.width > space)
+        useScale(minScale);
+    if (line.width > space) {
+        const QFontMetricsF metrics(line.font);
+        line.shown = metrics.elidedText(text, Qt::ElideRight, space);
+        line.width = metrics.horizontalAdvance(line.shown);
+    }
+    return line;
+}
+
+// Centres the text in the block's width by its measured width, fitted between the side insets.
 // TextDontClip keeps glyphs that reach past the measured box from being cut.
-void drawCentredText(QPainter &painter, const QString &text, const QFont &font, const QColor &color, double midX,
-                     double top)
+void drawCentredText(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
+                     const QRectF &block, const LeadLineStyle &style)
 {
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const double space = std::max(block.width() - 2 * leadStyle.textInset, 0.0);
+    const FittedLine line = fitLine(text, font, space, style.minScale);
+    const QFontMetricsF metrics(line.font);
+    // A smaller font starts lower by the difference in ascent, so the baseline stays in place.
+    const double top = block.top() + style.top + (QFontMetricsF(font).ascent() - metrics.ascent());
+    painter.setFont(line.font);
     painter.setPen(color);
-    const double width = metrics.horizontalAdvance(text);
-    PaintedText::draw(painter, QRectF(midX - width / 2, top, width, metrics.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    PaintedText::draw(painter, QRectF(block.center().x() - line.width / 2, top, line.width, metrics.height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.shown,
+                      line.shown == text ? QString() : text);
 }
 
 } // namespace
@@ -100,13 +153,12 @@
     QPainterPath block;
     block.addRoundedRect(rect(), leadStyle.timeRadius, leadStyle.timeRadius);
     painter.fillPath(block, HomeCardTokens::timeBlockFill);
-    const double midX = width() / 2.0;
-    drawCentredText(painter, content_.time.hourMinute, HomeCardTokens::timeFont(), HomeCardTokens::timeBlockText, midX,
-                    leadStyle.hourTop);
+    drawCentredText(painter, content_.time.hourMinute, HomeCardTokens::timeFont(), HomeCardTokens::timeBlockText,
+                    rect(), leadStyle.hour);
     // Without a day the hour keeps its usual top and is not centred again.
     if (!content_.time.day.isEmpty())
         drawCentredText(painter, content_.time.day, HomeCardTokens::dayFont(),
-                        withAlpha(HomeCardTokens::timeBlockText, leadStyle.dayAlpha), midX, leadStyle.dayTop);
+                        withAlpha(HomeCardTokens::timeBlockText, leadStyle.dayAlpha), rect(), leadStyle.day);
 }
 
 void HomeCardLeadView::drawCover(QPainter &painter)
